In the little-endian tests, `expect_bytes` compares loaded floating-point numbers by value. It therefore cannot tell the two zeros apart and fails for any NaN. As a result, `NegativeZeroAndNanKeepTheirBits` repeats the store and load steps by hand and never stores the negative zero. Floating-point loads should be checked by their bits, and negative zero and NaN should go through the shared check as `float` and `double`.

The last check in `expect_bytes` is `EXPECT_EQ(load_little<Number>(expected.data() + at), number)`, which uses the `==` of `Number`. That is exact for integers, but not for `float` and `double`: `0.0F == -0.0F` is true, and a NaN is unequal even to itself. This explains why `NegativeZeroAndNanKeepTheirBits` avoids the helper. It declares its own byte arrays, calls `load_little` and `bits_of` directly, and for the NaN also fills a `std::array` through `store_little` and compares two `ByteVector` objects. The negative zero is only loaded there, so its store goes unchecked.

Two inputs show the difference. If `load_little` returned `0.0F` for the bytes 00 00 00 80, the present comparison in `expect_bytes` would accept it for an expected `-0.0F`. Comparing bits sets 0x00000000 against 0x80000000 and fails, as it should. For a `double` with the bits 0x7FF8000000000123, the present comparison fails even when the load is correct, whereas comparing bits finds the same 64-bit integer on both sides and passes.

So I make the helper compare `bits_of(loaded)` with `bits_of(number)` when `Number` is a floating-point type, and keep the plain comparison otherwise. `bits_of` has overloads only for `float` and `double`, so the choice has to be an `if constexpr`; an ordinary `if` would still compile the call for integers, where it is ambiguous. I could instead cast every number through `detail::BitsOfSize`, but then the test would lean on the same internal type that `load_little` uses, and a failing signed integer would be reported as an unsigned one. Keeping integers on `==` leaves their failure messages readable.

With that in place, the special test shrinks to calls of `expect_bytes`. The old expectations survive: the negative zero must still load from 00 00 00 80 with its sign bit set, and the NaN must still store to and load from 23 01 00 00 00 00 F8 7F. The negative zero now has its stored bytes compared as well, and both cases run at whatever offsets the helper tries. Since each case is now a single call, I also cover the missing types: a `double` negative zero and a `float` NaN with the bits 0x7FC00123. Both NaNs are quiet and carry the payload 0x123, so a conversion that replaced them with a default NaN would be noticed. I avoid signalling NaNs, because passing one by value may quieten it on some machines.

The NaNs are built with `std::bit_cast`, which needs `<bit>`, and the type test needs `<type_traits>`. `<iterator>` served `std::begin` and `std::end` in the hand-written NaN comparison, so it can go along with them. The comment above the special test also needs new wording, because the distinction it describes now belongs to the helper. `load_little` and `store_little` already carry numbers by `std::bit_cast`, so the sharper checks should hold without any change to them.

@@ -12,10 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "support/byte_strings.h"
 #include "support/numbers.h"
@@ -46,7 +47,13 @@
     EXPECT_EQ(actual, expected);
     // Loading from the hand-built buffer, not from the stored one, keeps a load error from being
     // hidden by a matching store error.
-    EXPECT_EQ(load_little<Number>(expected.data() + at), number);
+    const auto loaded = load_little<Number>(expected.data() + at);
+    if constexpr (std::is_floating_point_v<Number>) {
+      // By value, -0.0 would pass for 0.0, and a NaN would not even equal itself.
+      EXPECT_EQ(bits_of(loaded), bits_of(number));
+    } else {
+      EXPECT_EQ(loaded, number);
+    }
   }
 }
 
@@ -98,16 +105,14 @@
   expect_bytes(std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F});
 }
 
-// These compare by bits: a zero equals the other zero, and no NaN equals itself.
+// The numbers for which it matters that expect_bytes compares floating-point numbers by their bits.
 TEST(LittleEndian, NegativeZeroAndNanKeepTheirBits) {
-  const std::uint8_t negative_zero[] = {0x00, 0x00, 0x00, 0x80};
-  EXPECT_EQ(bits_of(load_little<float>(negative_zero)), 0x80000000U);
-  const std::uint8_t nan[] = {0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F};
-  const auto number = load_little<double>(nan);
-  EXPECT_EQ(bits_of(number), 0x7FF8000000000123U);
-  std::array<std::uint8_t, 8> stored{};
-  store_little(number, stored.data());
-  EXPECT_EQ(ByteVector(stored.begin(), stored.end()), ByteVector(std::begin(nan), std::end(nan)));
+  expect_bytes(-0.0F, {0x00, 0x00, 0x00, 0x80});
+  expect_bytes(-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+  // Quiet NaNs with a payload of 0x123, which a default NaN in their place would lose.
+  expect_bytes(std::bit_cast<float>(std::uint32_t{0x7FC00123}), {0x23, 0x01, 0xC0, 0x7F});
+  expect_bytes(std::bit_cast<double>(std::uint64_t{0x7FF8000000000123}),
+               {0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F});
 }
 
 TEST(LittleEndian, WordsLieOneBehindTheOther) {
